A recipe can repeat a single notes or pattern line, but not a group of lines. A bar built from drums, bass and single tones has to be written out again for each repetition, with every position worked out by hand. Please let recipes wrap lines in `repeat times=4 step=8` and `end`, so that the sounds placed between them play that many times, each pass starting one step after the previous one. Blocks may be nested. After a block, a melody should carry on from the last pass. Mistakes in a block should give clear errors, and existing recipes must sound the same.

The recipe language has no statement that covers more than one line. Run reads the text a line at a time and Handle passes each statement to the code for its keyword. Anything outside the known list ends in the "unknown statement" error, so `repeat` and `end` are both rejected today.

What exists is repetition inside one line. Notes finishes by storing `start + step * slotsPerPass * times`, so a notes line can play its own list several times, and Pattern loops over its hits in the same spirit. Neither helps when a bar is made of several instruments, or mixes a pattern with a tone or a scatter line. The author then has to copy the whole group and add the bar's length to each position.

I want a block with two values. `times` is the number of passes in all, including the one that is written out, and `step` is the distance from the start of one pass to the start of the next. Both names already mean something close to this in recipes, and `step` stays in the line's own unit: beats under a tempo, seconds without one.

There are two ways to play the block. One is to keep its statements and handle them again with a moving offset. That means storing statements whose views point into the text, adding the offset to every position that a line gives, and making sure that an instrument line, a seed or a tempo inside the block does no harm on the second pass. It would also make a notes line without `at` move on twice, once through `lineEnds_` and once through the offset.

The other way is to read the lines once, exactly as now, and let `end` place copies of the sounds they produced. By then each sound is a `SoundEvent` with a time in seconds and its own `ToneSettings`, so a further pass only needs a shift in time. I prefer this because it works for every kind of line that places sounds, without touching how any of them reads its settings.

The copies should go through Add rather than straight into the event list. The comment at the top of the file says that Add enforces the limits and gives each sound its seed, and both matter here. A careless `times` must run into the same limits as a long recipe written by hand, and repeated sounds should get seeds of their own. Add grows the list that I am reading from, so I copy each `SoundEvent` out before calling it, and I fix the end index before the first pass so that copies are not copied again.

For example, take a recipe with `tempo 120`, then `repeat times=4 step=8`, a tone at 0, a tone at 4, and `end`. Today the repeat line stops the parse with "unknown statement 'repeat'". With the new code the two tones are first placed at 0 and 2 seconds. A step of 8 beats is 4 seconds, so the further passes are shifted by 4, 8 and 12 seconds. That makes eight sounds, the last of them at 14 seconds.

The part that is easy to miss is `lineEnds_`, which remembers where each instrument's last notes or pattern line ended, so that a following line can carry on from there. Suppose a lead line of eight slots with step 1 starts at 0 inside that same block. Notes stores 8, and if `end` only copied sounds, the next lead line would start at 8, on top of the second pass. It has to start at 8 + 8 × 3 = 32.

To get this right, `end` must know which instruments were played inside the block. Comparing `lineEnds_` before and after is not reliable, because a line with its own `at` can finish exactly where the instrument already stood. So Notes and Pattern will store their end through a small helper, `SetLineEnd`, which also records it in the innermost open block. An instrument that no notes or pattern line played inside the block keeps its old position.

Nesting then costs little. Open blocks sit in a vector, and `end` closes the last one. I take the block off the vector before moving the line ends, so `SetLineEnd` reports the new values to the surrounding block. The copies made by an inner block lie after the outer block's first event, so the outer `end` repeats them as well.

Errors need some thought, since a block is only judged complete at its `end`. A block that is still open after the last line is best reported at its repeat line, in the way that Run already points a looping recipe without a length back at the loop statement. That check comes before the one for a recipe without sounds, so the more specific message wins. An `end` without a repeat fails on its own line, and a block that makes no sound fails at the repeat line, because it is almost certainly a mistake.

If the copies break one of Add's limits, the cause is usually the `times` or `step` value, so I set `line_` to the repeat line while they are placed. It has to be restored afterwards, because an outer block or a later statement relies on the current line number. On the repeat line itself, an unknown key or a missing value gets a message in the style of the existing ones, and the "unknown statement" list gains the two new keywords.

One consequence is worth stating. Scatter makes its random draws when its line is read, so each pass has the hits in the same places, and only the seeds passed on to the sounds differ. For a repeated bar I think that is what an author expects. Recipes without a block take the same path as before: `SetLineEnd` stores the same value that the two lines store now, and no extra sounds are added. The library that loads recipe files and the fuzzer both call `ParseSoundRecipe` with text and a name, and that call does not change.

Tests should pin down the times of the example above, and the start of a lead line after the block at beat 32. A nested block should be checked for both its count and its line end, for instance an inner block of two passes inside an outer block of three, which gives six of each inner sound. The error cases are a missing `end`, a stray `end`, an empty block, a missing `times` or `step`, and a limit exceeded by the copies, each with its line number. The header says the format is described in `content/sounds/README.md`, so that description will need a passage on repeat as a separate step.

@@ -3,8 +3,9 @@
  * splits what is left into a Statement, and Handle checks it and passes it to the code for its
  * keyword. The lines that place sounds all end in Add, which enforces the limits and gives each
  * sound its seed. Order matters: an instrument must be defined before it is used, a tempo must
- * come before any length or sound, and a seed affects only the lines below it. The first error
- * ends the parse.
+ * come before any length or sound, and a seed affects only the lines below it. The lines between
+ * repeat and end are read once, like any others; the end line then adds their sounds again, moved
+ * on by the step of the repeat for each further pass. The first error ends the parse.
  */
 #include "platform/audio/SoundRecipeParser.h"
 
@@ -122,6 +123,11 @@
                 Fail(error.message);
             }
             start = end + 1;
+        }
+        if (!blocks_.empty()) {
+            // Also known only after the last line; the innermost open block is the one to name.
+            line_ = blocks_.back().line;
+            Fail("this 'repeat' has no 'end' line after it");
         }
         if (recipe_.events.empty()) Fail("the recipe makes no sound: it needs a tone, notes, pattern, train or scatter line");
         if (recipe_.loop && !recipe_.length) {
@@ -233,9 +239,13 @@
             Train(s);
         } else if (k == "scatter") {
             Scatter(s);
+        } else if (k == "repeat") {
+            Repeat(s);
+        } else if (k == "end") {
+            EndRepeat(s);
         } else {
             Fail("unknown statement '" + std::string(k) +
-                 "' (length, peak, loudness, loop, seed, tempo, echo, instrument, tone, notes, pattern, train, scatter)");
+                 "' (length, peak, loudness, loop, seed, tempo, echo, instrument, tone, notes, pattern, train, scatter, repeat, end)");
         }
     }
 
@@ -367,7 +377,7 @@
         }
         // Rests at the end count too. A start of 4, step 0.5, 8 slots and 2 passes end at 4 + 8 =
         // 12, still in the line's unit.
-        lineEnds_[name] = start + step * slotsPerPass * times;
+        SetLineEnd(name, start + step * slotsPerPass * times);
     }
 
     void Pattern(const Statement& s) {
@@ -398,7 +408,7 @@
         }
         // Includes rests at the end, so the next line of this instrument starts on the step after
         // the pattern.
-        lineEnds_[name] = position;
+        SetLineEnd(name, position);
     }
 
     void Train(const Statement& s) {
@@ -453,6 +463,65 @@
         }
     }
 
+    // A repeat line whose end line has not been read yet.
+    struct Block {
+        int line = 0;
+        size_t firstEvent = 0;  // index of the first sound placed inside the block
+        int times = 0;          // passes in all, counting the one that is written out
+        double step = 0.0;      // from one pass to the next, in beats or seconds as the line gives it
+        // Where the notes and pattern lines inside the block left each instrument they play.
+        std::map<std::string, double> ends;
+    };
+
+    void Repeat(const Statement& s) {
+        NoWords(s);
+        Block block;
+        block.line = line_;
+        block.firstEvent = recipe_.events.size();
+        for (auto [key, value] : s.settings) {
+            if (key == "times") block.times = ReadCount(key, value, 1, 1000);
+            else if (key == "step") block.step = ReadNumber(key, value, 0.001f, 100000.0f);
+            else Fail("unknown repeat setting '" + std::string(key) + "' (times, step)");
+        }
+        // Neither range allows 0, so a 0 here means that the line does not give the value.
+        if (block.times == 0) Fail("this line needs 'times='");
+        if (block.step == 0.0) Fail("this line needs 'step='");
+        blocks_.push_back(std::move(block));
+    }
+
+    void EndRepeat(const Statement& s) {
+        NoWords(s);
+        NoSettings(s);
+        if (blocks_.empty()) Fail("this 'end' has no 'repeat' line before it");
+        // Taken off the list first, so that SetLineEnd below reports to the block around this one.
+        const Block block = std::move(blocks_.back());
+        blocks_.pop_back();
+
+        // Whatever goes wrong from here on is down to the repeat line, so errors point there.
+        const int endLine = line_;
+        line_ = block.line;
+        // Fixed before the first copy is added, so that copies are not copied again.
+        const size_t blockEnd = recipe_.events.size();
+        if (blockEnd == block.firstEvent) Fail("no line between this 'repeat' and its 'end' makes a sound");
+        for (int pass = 1; pass < block.times; ++pass) {
+            // With step 8 at tempo 120 the passes after the first are moved by 4, 8, 12, ... s.
+            const double shift = ToSeconds(block.step * pass);
+            for (size_t i = block.firstEvent; i < blockEnd; ++i) {
+                // A copy, because Add grows the list that the sound is read from.
+                const SoundEvent sound = recipe_.events[i];
+                Add(sound.at + shift, sound.tone);
+            }
+        }
+        for (const auto& [name, end] : block.ends) SetLineEnd(name, end + block.step * (block.times - 1));
+        line_ = endLine;
+    }
+
+    // Notes where an instrument's line ended, for its next line and for the block around it.
+    void SetLineEnd(const std::string& name, double end) {
+        lineEnds_[name] = end;
+        if (!blocks_.empty()) blocks_.back().ends[name] = end;
+    }
+
     std::string_view text_;
     std::string source_;
     int line_ = 0;
@@ -464,8 +533,10 @@
     SoundRecipe recipe_;
     std::map<std::string, ToneSettings, std::less<>> instruments_;
     // Kept in beats or seconds as the lines give them, not converted; shared by notes and pattern
-    // lines, while tone, train and scatter leave it alone.
+    // lines, while tone, train and scatter leave it alone. The end of a repeat moves the
+    // instruments played inside it on to where its last pass leaves them.
     std::map<std::string, double, std::less<>> lineEnds_;  // where each instrument's last line ended
+    std::vector<Block> blocks_;  // the open repeats, innermost last
 };
 
 }  // namespace
